The country table tests promise that a saved list reads back to the same records, but the field comparison after a reload looks only at Name, PrefixList, Longitude and Flag, and a failure does not say which country differs. The generated list test is named for a reload that it never does. Please make these tests compare every field of a country record after loading, after a save, after a saved edit and for the generated list, and name the country that differs. Also cover a newly added country. Otherwise a lost field could go unnoticed or be hard to trace.

The save test reloads the written file into a second table and walks both record lists in a loop. That loop compares Name, PrefixList, Longitude and Flag. A country record also has WAZ, ITU, Continent, Latitude, DiffrentUTC, MainPrefix and ADIF, and the loop does not compare any of those seven. The only thing that covers them there is the SameRecords call after the loop.

SameRecords writes both lists with WriteCountryFile and compares the resulting bytes. That is a useful check, but it has two weaknesses. It compares the text the writer makes of a number and not the number itself, so a difference that the writer rounds away is invisible to it. And when it fails it reports only that a boolean was false, which leaves the reader of the test log to find the country and the field.

There is a deeper gap on the loading side. Both lists in the save test come out of a table. Suppose loading stored 0 in ITU for every country: the list taken before the save would hold 0, the file would hold 0, and the reloaded list would hold 0 as well. The present loop passes because it does not look at ITU, and SameRecords passes because both sides are wrong in the same way. So a round trip alone cannot settle this. The loaded table has to be compared with something that has not been through the table.

The country file library offers that: ReadCountryFilePath gives the records as the file holds them. The fixture need not be in the editor's order, so I sort those records with SortByMainPrefix before comparing. The load test already expects the order 3A, UA, UA2, UA9, VK9C, XX. All six prefixes are different and an ordinal sort gives the same sequence, so the two lists line up by position. With the ITU mistake above, the new comparison fails for each country whose ITU in the file is not 0.

I put the comparison in one helper, ExpectSameFields, instead of extending the loop in place. The same question comes up after a load, after a save, after an edit, for an added country and for the generated list, and repeating eleven expectations in each place invites one of them to fall behind. The helper belongs in this file's anonymous namespace, because these tests are its users. SameRecords stays where it is, since comparing the written form is still a check of its own.

The helper first asserts that the sizes match, so indexing the second list is safe. For each record it sets a SCOPED_TRACE with a short label for the comparison and the expected main prefix. If the latitude of VK9C came back as -12.2 instead of -12.17, the present loop would say nothing and SameRecords would at best report false. With the helper, the log shows a.Latitude against b.Latitude with both values, under a trace such as "reloaded: VK9C".

Flag and ADIF need some care. They are optional in a file record, but the table's whole-number fields keep no empty state, so an empty value becomes 0. The reader's record for XX therefore has no ADIF while the table's record has 0. The helper uses value_or(0) on both sides, as the loop already does for Flag. Comparing the optionals directly would report a difference that the program intends.

For the three floating-point fields I keep EXPECT_DOUBLE_EQ, which the loop already uses for Longitude. Latitude and DiffrentUTC go through the same kind of text, and the Cocos row is written with -12.17 and -6.5, so the fixture's values should come back unchanged. The other rows probably use no more decimals than that, because Longitude already passes for all of them.

The fixture's own values are a weak probe, because a field that happens to be 0 or to equal its neighbour hides a mistake. I therefore add a test that appends a country whose numbers all differ: WAZ 12, ITU 34, Latitude -1.25, Longitude 56.75, DiffrentUTC -3.5, Flag 78 and ADIF 901. If SetCountryFields forgot ITU, the helper would show 0 against 34 before anything is saved. The decimals are no finer than those of the Cocos row, so writing them loses nothing.

That test checks the record twice, once in the table straight after Post and once after saving and reloading, so a failure tells the two stages apart. I find the record by its main prefix T9T and not by its position. Whether a posted record takes its place in index order at once depends on the table's sort options, and this test has no reason to depend on that. The count of 7 confirms that it joins the six fixture countries.

Two existing cases get a proper ending. After the Monaco edit and the second save, only the backup's bytes and the start of the new file are checked, so I reload the file and compare it with the table that was saved. The generated list test compares bytes but does no reload. Loading the user's copy through CountryListReadPath and comparing it with the table makes the test do what its name says, and it covers several hundred countries.

No expectation is lost. The size check and the four field checks of the old loop move into the helper. One small difference is that a size mismatch now ends the helper and not the whole test, so the later checks still run and report. The program itself does not change. Each new expectation rests on what the loading, saving and record functions already promise, and any failure would point to a real departure from that.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// Compares two lists field by field, so a failure names the country and the field. Numbers
+// are compared as numbers; SameRecords sees only the text the writer makes of them. A Flag
+// or ADIF that is empty in the file is 0 in the table, so empty counts as 0 here.
+void ExpectSameFields(const std::vector<TCountryFileRecord>& actual, const std::vector<TCountryFileRecord>& expected,
+                      const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const TCountryFileRecord& a = actual[i];
+    const TCountryFileRecord& b = expected[i];
+    SCOPED_TRACE(::testing::Message() << what << ": " << qPrintable(b.MainPrefix));
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.WAZ, b.WAZ);
+    EXPECT_EQ(a.ITU, b.ITU);
+    EXPECT_EQ(a.Continent, b.Continent);
+    EXPECT_DOUBLE_EQ(a.Latitude, b.Latitude);
+    EXPECT_DOUBLE_EQ(a.Longitude, b.Longitude);
+    EXPECT_DOUBLE_EQ(a.DiffrentUTC, b.DiffrentUTC);
+    EXPECT_EQ(a.MainPrefix, b.MainPrefix);
+    EXPECT_EQ(a.Flag.value_or(0), b.Flag.value_or(0));
+    EXPECT_EQ(a.ADIF.value_or(0), b.ADIF.value_or(0));
+    EXPECT_EQ(a.PrefixList, b.PrefixList);
+  }
+}
+
 TEST(CountryTable, LoadsContinuationLinesInTheEditorsOrder) {
   TTestDataFolder data;
   TTarnTable table;
@@ -25,6 +49,12 @@
   QStringList order;
   for (const TCountryFileRecord& r : CountryTableRecords(table)) order << r.MainPrefix;
   EXPECT_EQ(order, (QStringList{"3A", "UA", "UA2", "UA9", "VK9C", "XX"}));
+
+  // The table holds what the file's reader gives, nothing lost on the way in.
+  auto fileRecords = ReadCountryFilePath(EditorFixture());
+  ASSERT_TRUE(fileRecords.has_value());
+  SortByMainPrefix(&*fileRecords);
+  ExpectSameFields(CountryTableRecords(table), *fileRecords, "loaded");
 
   GoTo(table, "VK9C");
   const TCountryFileRecord cocos = CurrentCountryRecord(table);
@@ -84,13 +114,7 @@
   TTarnTable again;
   ASSERT_TRUE(LoadCountryTable(again, path, &error));
   std::vector<TCountryFileRecord> after = CountryTableRecords(again);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].Name, before[i].Name);
-    EXPECT_EQ(after[i].PrefixList, before[i].PrefixList);
-    EXPECT_DOUBLE_EQ(after[i].Longitude, before[i].Longitude);
-    EXPECT_EQ(after[i].Flag.value_or(0), before[i].Flag.value_or(0));
-  }
+  ExpectSameFields(after, before, "reloaded");
   EXPECT_TRUE(SameRecords(after, before));
   // A second save keeps the first one's file as the backup, byte for byte.
   GoTo(again, "3A");
@@ -100,6 +124,44 @@
   ASSERT_TRUE(SaveCountryTable(again, path, &error));
   EXPECT_EQ(ReadWholeFile(data.File("country.bak")), image);
   EXPECT_TRUE(ReadWholeFile(path).startsWith("Monaco Principality:"));
+  // The edited list reads back as the table that was saved.
+  TTarnTable edited;
+  ASSERT_TRUE(LoadCountryTable(edited, path, &error)) << qPrintable(error);
+  EXPECT_EQ(NameOf(edited, "3A"), "Monaco Principality");
+  ExpectSameFields(CountryTableRecords(edited), CountryTableRecords(again), "after the edit");
+}
+
+TEST(CountryTable, AnAddedCountryComesBackWithEveryField) {
+  TTestDataFolder data;
+  TTarnTable table;
+  LoadFixture(table);
+  // Every number is different, so a field left out or mixed up with another one shows.
+  TCountryFileRecord added;
+  added.Name = "Testland";
+  added.WAZ = 12;
+  added.ITU = 34;
+  added.Continent = "AF";
+  added.Latitude = -1.25;
+  added.Longitude = 56.75;
+  added.DiffrentUTC = -3.5;
+  added.MainPrefix = "T9T";
+  added.Flag = 78;
+  added.ADIF = 901;
+  added.PrefixList = "T9T,T9U;";
+  table.Append();
+  SetCountryFields(table, added);
+  table.Post();
+  ASSERT_EQ(table.RecordCount(), 7);
+  GoTo(table, "T9T");
+  ExpectSameFields({CurrentCountryRecord(table)}, {added}, "in the table");
+
+  QString error;
+  ASSERT_TRUE(SaveCountryTable(table, CountryListSavePath(), &error)) << qPrintable(error);
+  TTarnTable again;
+  ASSERT_TRUE(LoadCountryTable(again, data.File("country.dat"), &error)) << qPrintable(error);
+  ASSERT_EQ(again.RecordCount(), 7);
+  GoTo(again, "T9T");
+  ExpectSameFields({CurrentCountryRecord(again)}, {added}, "reloaded");
 }
 
 TEST(CountryTable, TheGeneratedListSurvivesSaveAndReload) {
@@ -115,6 +177,9 @@
   EXPECT_EQ(CountryListReadPath(), data.File("country.dat"));  // the user's copy wins from now on
   // The generated list is already in main prefix order, so the same bytes come back.
   EXPECT_EQ(ReadWholeFile(data.File("country.dat")), ReadWholeFile(generated));
+  TTarnTable again;
+  ASSERT_TRUE(LoadCountryTable(again, CountryListReadPath(), &error)) << qPrintable(error);
+  ExpectSameFields(CountryTableRecords(again), CountryTableRecords(table), "generated list");
 }
 
 }  // namespace
